When `agreesWithAModel` fails, it prints the random seed it used, but there is no way to run the test again with that seed. Its 30000 steps are fixed too, and a failure does not say which step or variable went wrong. Let whoever runs the tests set `TAV_WEAK_SEED` and `TAV_WEAK_MODEL_STEPS` in the environment. The seed should also steer the test where loads and stores race with last releases. A mistyped value or zero steps must fail the test, not pass unnoticed. With neither variable set, seeds and step counts should stay as they are now.

`agreesWithAModel` takes its seed from `std::random_device` and hands it to `SCOPED_TRACE`, so a failure shows a number. Nothing reads that number back. To use it today, someone has to replace the `std::random_device` expression by hand and rebuild. A randomized test is most useful when the one bad sequence can be run again, and that is the missing half here.

The second weakness is finding the place of a failure. `ASSERT_TRUE(loads(&variables[v], model[v]))` reports the expression but neither the step nor the value of `v`. The raw pointers are compared with the model only after the loop, so a variable that went wrong early can surface nearly 30000 steps later, again without its index. If the step count can be chosen, a late mismatch can be bisected: the same seed with fewer steps runs a prefix of the same sequence, because the step count does not influence any draw.

I read both settings from the environment. GoogleTest has a random seed of its own, but as far as I know it belongs to test shuffling and has a narrow range, whereas `std::random_device` yields a full `unsigned`. Tying the two together would cut down the seeds this test can use, and it would offer nothing for the step count. Environment variables also need no change to the program's `main`, which probably comes from the test library.

One helper, `settingOf`, serves both variables. It returns an empty `std::optional` where the variable is unset, and each test supplies its own default through `value_or`. That matters because the defaults differ: the model test wants a fresh random seed, while the race test seeds its threads with their index `t`. With a default of 0, `seed + static_cast<unsigned>(t)` still gives 0, 1, 2 and 3 for the four threads, so an ordinary run of the race test draws what it draws now. The sum is unsigned, so a seed near the upper limit wraps harmlessly.

Parsing has to be strict. If `TAV_WEAK_SEED=12x` were quietly read as 12, or ignored, somebody would believe they had replayed a failure when they had not. `std::from_chars` reports where it stopped, so I accept the text only if there is no error and the whole of it was consumed. Empty text, a minus sign and a number too large for `unsigned` are refused by the same condition. The helper then calls `ADD_FAILURE`, which works in a function that returns a value, and the test goes on with its default but is already marked as failed.

Zero is a valid seed but not a sensible step count. With `TAV_WEAK_MODEL_STEPS=0` the loop would not run, the final comparison would see null against null, and the test would pass without having stored anything. An `ASSERT_GT` on the step count stops that. I keep this check in the model test and out of the helper, since the helper cannot know which setting permits zero.

As an example, take `TAV_WEAK_SEED=12345` and `TAV_WEAK_MODEL_STEPS=500`. At present both are ignored: the test picks some other seed and runs 30000 steps. Afterwards the generator starts from 12345, the loop runs steps 0 to 499, and a failure carries the trace `TAV_WEAK_SEED=12345 TAV_WEAK_MODEL_STEPS=500`, which can be pasted in front of the next command. A failed load at step 17 on variable 42 adds `step 17, variable 42`.

A replay has limits, and the comment at the top of the file should state them. The seed fixes which operations happen in which order, but not the addresses the allocator returns. The stripe of the side table is selected from the object's address, so a fault that depends on collisions may need several attempts with one seed. In the race test the seed fixes what each thread draws, while the interleaving stays with the scheduler. There the setting is mainly a way to try other draws.

I leave the number of rounds in the race test alone. That test ends by expecting `loaded` to be greater than 0, and with only a few rounds all loads could legitimately find null, so a freely chosen small count could fail a correct program. The model test has no such expectation, and every positive number of steps is sound for it.

No check is loosened: the two model assertions compare the same values as before and merely gain a message. What needs confirming is that a run without the variables passes as it does now, that two runs with one seed make the same operations, and that `12x` and a step count of 0 each fail with a text that names the variable. The strict parsing deserves the closest look, because a mistake there would be silent.

@@ -1,11 +1,22 @@
 // Weak variables against a model, the shape of the side table, and loads that race with the last release.
+//
+// Two tests draw random numbers. These environment variables steer them, each a whole number in decimal digits:
+//     TAV_WEAK_SEED         The seed of both tests. Without it the model test takes a new one in each run, and the
+//                           race test takes 0.
+//     TAV_WEAK_MODEL_STEPS  How many steps the model test makes, at least 1. Without it 30000.
+// A seed repeats the operations and their order, but neither the addresses of the objects nor the interleaving of
+// threads.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +39,25 @@
 {
     // The load is retained, so the result is adopted to release it after the comparison.
     return zoAdopt(TavZoWeakReferenceLoadAndRetain(variable)).get() == object;
+}
+
+constexpr char kSeedSetting[] = "TAV_WEAK_SEED";
+constexpr char kStepsSetting[] = "TAV_WEAK_MODEL_STEPS";
+
+// Gives the number in an environment variable, or nothing where the variable is not set. Any other text fails the
+// test, so that a run with a mistyped seed is not taken for a replay.
+std::optional<unsigned> settingOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must take up the whole text: "12x" is refused, not read as 12.
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " must be a whole number that fits in unsigned, not \"" << text << '"';
+    return std::nullopt;
 }
 
 TEST(WeakReference, fourVariablesStandInTheEntryAndTheFifthMakesASet)
@@ -74,13 +104,18 @@
 
 TEST(WeakReference, agreesWithAModel)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    const unsigned seed = settingOf(kSeedSetting).value_or(std::random_device()());
+    const unsigned steps = settingOf(kStepsSetting).value_or(30000u);
+    // A failure shows the settings in the form in which the next run takes them.
+    SCOPED_TRACE(testing::Message() << kSeedSetting << '=' << seed << ' ' << kStepsSetting << '=' << steps);
+    // Without a step the test would pass and have tested nothing.
+    ASSERT_GT(steps, 0u) << kStepsSetting << " must be at least 1";
     std::mt19937 random(seed);
     std::array<ZoRef<ZoTypeRef>, 40> objects;
     std::array<TavZoWeakReference, 300> variables = {};
     std::array<ZoTypeRef, 300> model = {};
-    for (int step = 0; step < 30000; ++step) {
+    // The number of steps influences no draw, so a shorter run with the same seed is a prefix of a longer one.
+    for (unsigned step = 0; step < steps; ++step) {
         const size_t v = random() % variables.size();
         auto& object = objects[random() % objects.size()];
         switch (random() % 8) {
@@ -100,7 +135,9 @@
                 variables[v] = nullptr;
                 model[v] = nullptr;
                 break;
-            case 2: ASSERT_TRUE(loads(&variables[v], model[v])); break;
+            case 2:
+                ASSERT_TRUE(loads(&variables[v], model[v])) << "step " << step << ", variable " << v;
+                break;
             // Five of the eight cases store, so most variables stay registered; storing from an
             // empty slot clears the variable.
             default: TavZoWeakReferenceStore(&variables[v], object.get()); model[v] = object.get();
@@ -109,7 +146,7 @@
     for (size_t v = 0; v < variables.size(); ++v) {
         // The raw pointer in each variable must match the model exactly, not only what a load
         // returns.
-        ASSERT_EQ(variables[v], model[v]);
+        ASSERT_EQ(variables[v], model[v]) << "variable " << v;
         TavZoWeakReferenceDestroy(&variables[v]);
     }
 }
@@ -162,12 +199,15 @@
 TEST(WeakReference, loadsAndStoresRaceWithLastReleases)
 {
     constexpr int kThreads = 4, kRounds = 20000;
+    const unsigned seed = settingOf(kSeedSetting).value_or(0u);
+    SCOPED_TRACE(testing::Message() << kSeedSetting << '=' << seed);
     std::array<TavZoWeakReference, 3> shared = {};
     std::atomic<int> loaded = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(t));
+            // Each thread draws a sequence of its own.
+            std::mt19937 random(seed + static_cast<unsigned>(t));
             for (int i = 0; i < kRounds; ++i) {
                 const auto object = makeObject();
                 auto& variable = shared[random() % shared.size()];
